The layout tests accept too much. The check they share looks at page limits and neighbouring rows, so a row that is missing from the middle of a section, placed twice, or drawn over the row above it can still pass. The test over inspections of every size renders only in English, and no test compares recorded placements with the words in the written file. Please make the layout tests hold the renderer to its own page-breaking plan, including for Arabic and Japanese reports. The page-breaking rules should also be tested over many start positions and section lengths, beyond the worked examples.

The shared check, expectSoundLayout, reads the renderer's placements and asks whether they break any rule. It computes a bottom limit, and it ends by comparing the pages of a section's last two rows. These are negative checks: they reject certain bad layouts, but they never say what the complete layout should be.

That leaves real gaps. Take a section of 60 rows where row 10 is never placed. The last two rows still share a page, and every row that was placed still ends above the limit, so the final comparison has nothing to object to. A row placed twice gets through in the same way, because pageOfLast and pageOfSecondLast record only the pages of two particular rows.

Overlap is a second gap. On a letter page the first section's header stands at 44 + 382 = 426. The header is 34 high, so the first row belongs at 460. If that row is 23 high, the next one belongs at 483. Suppose the renderer put it at 470 instead: it would end at 493, well above the limit of 722, so the limit does not catch it. The two rows would nevertheless print over each other by 13 points.

The program already has an exact statement of the right layout. PdfPagination::planSection returns the steps that draw one section, given its start position, its row heights and the page geometry. The renderer is meant to follow those steps, so the strongest check is to replay the plan and compare it with every placement after the cover. I prefer that to adding separate checks for gaps, duplicates and overlaps, since each of those would cover only one way of going wrong.

Replaying a plan needs a small helper, walk, that turns steps into pages and positions. A new page moves to the fresh top, a header of either kind adds the header height, a row adds its own height, and the section gap comes last. The page and the position are passed by reference, so one section's end is the next section's start. Both the pagination tests and the layout tests can use it.

The comparison needs the row heights, and the placements carry them. While collecting them I can require that each section's rows arrive as 0, 1, 2 and so on, and that their number equals the number of items. With row 10 missing, the eleventh row seen carries index 11 where 10 is expected, and the check stops there. In the overlap example, the replay wants a top of 483 and finds 470, which fails.

The geometry should come from the constants that PdfReportRenderer publishes: margin, footerHeight, runningHeaderHeight and sectionHeaderHeight. For a letter page they give the same limit of 722 as the literals do now. The extra 8 points and the gap of 18 have no public constant, so they stay as numbers in one place. The cover height of 382 gets a name, because the replay starts from it.

A page start is compared by kind only. It belongs to no section, and the header after it is checked for its page and its top, so a wrong page number still shows. The comparison also ends by requiring that no placement is left over after the last section.

The worked cases in BreakRules compare plan.steps but not plan.endY, although the next section starts there. Take the case that starts at 400 with rows of 20, 20 and 26.01. Today only its step list is compared. With the replay, the continued header stands at 74 and the last row at 108, that row ends at 134.01, and the gap gives 152.01. The plan must report that same position. The separate end-position test keeps its exact numbers.

Worked cases also cannot cover every combination of start and length, so I want a sweep: starts from 74 to 500 in steps of 6, sections of 1 to 24 rows, and mixed heights that all fit on a page. Each plan must list every row once and in order, end no row below the limit, keep the first two rows together and, from four rows on, keep the last two together. It must also begin a page only when what comes next does not fit. Without that last rule, a planner that broke far too early would satisfy all the others. I leave sections with no rows out of the sweep, because the rules about rows say nothing of them.

The size test passes Localization::english() for every case. Right-to-left documents mirror horizontal positions only, so the vertical rules should hold for them unchanged, and that is worth running. A language member that defaults to English leaves the existing cases as they are, and I add Arabic and Japanese cases on letter and A4. Their page ranges stay loose where the exact count is not the point. The Japanese fixture, however, should fill exactly one page, as the document tests probably already expect.

The odd-data test is a good place for the same comparison, since it includes a row far taller than a page. There the limit cannot hold, so the whole of expectSoundLayout would be wrong to call. The plan still says where such a row goes, so I call only the comparison with the plan.

One blind spot remains in the replay: it trusts the heights and tops that the renderer reports about itself. If the drawing disagreed with the record, the placements would still look perfect. So one test should read the words back from the written file and require each row's words to lie on the recorded page, with their vertical middle between the row's top and bottom. I use the middle because the edges of a word box depend on font metrics. The rows are identified by the tokens in their own label and value, so the test assumes nothing about how they are numbered. The same test requires exactly one word containing "continued" inside each continued header's band, and it runs on letter and A4.

The replay comparison does add a dependency: a deliberate change to the planner moves the expected layout along with it. That is acceptable, because the worked cases and the sweep pin down the planner itself, while the comparison pins down the renderer's obedience to it. Only tests change, and every existing check stays in place.

@@ -82,6 +82,31 @@
 constexpr auto H = Step::Header;
 constexpr auto C = Step::ContinuedHeader;
 constexpr auto R = Step::Row;
+
+// One step of a plan with the page it draws on and the position it draws at.
+struct PlacedStep {
+    Step step;
+    int page = 0;
+    double top = 0;
+};
+
+// Carries a plan out without drawing. `page` and `y` come in as the place where the section starts
+// and go out as the place where the next one does.
+QList<PlacedStep> walk(const QList<Step>& plan, const QList<double>& rows, const PdfPagination::Geometry& g, int& page, double& y)
+{
+    QList<PlacedStep> out;
+    for (const Step& step : plan) {
+        if (step.kind == P) {
+            ++page;
+            y = g.freshTop;
+        }
+        out.append(PlacedStep{step, page, y});
+        if (step.kind == H || step.kind == C) y += g.headerHeight;
+        if (step.kind == R) y += rows.value(step.row);
+    }
+    y += g.sectionGap;
+    return out;
+}
 
 TEST(PdfPagination, BreakRules)
 {
@@ -123,6 +148,11 @@
         // the steps together with the position where the next section starts.
         const PdfPagination::Plan plan = PdfPagination::planSection(c.y, c.rows, g);
         EXPECT_EQ(plan.steps, c.expected);
+        // Carrying the steps out ends where the plan says the next section starts.
+        int page = 1;
+        double y = c.y;
+        walk(plan.steps, c.rows, g, page, y);
+        EXPECT_NEAR(plan.endY, y, 1e-9);
     }
 }
 
@@ -136,14 +166,125 @@
     EXPECT_DOUBLE_EQ(PdfPagination::planSection(400, {20, 20, 27}, g).endY, 74 + 34 + 27 + 18);
 }
 
+TEST(PdfPagination, RulesHoldForManyStartsAndLengths)
+{
+    const PdfPagination::Geometry g{500, 74, 34, 18};
+    // Rows of one to three lines, all far lower than a page, so every rule can be kept.
+    const double heights[] = {23, 23, 47, 35, 23};
+    for (int start = 74; start <= 500; start += 6) {
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", " << n << " rows");
+            QList<double> rows;
+            for (int k = 0; k < n; ++k) rows << heights[k % 5];
+            const PdfPagination::Plan plan = PdfPagination::planSection(start, rows, g);
+            int page = 1;
+            double y = start;
+            QList<int> pageOf;      // of each row met so far
+            double bottom = start;  // where the step before ended
+            Step::Kind before = R;
+            for (const PlacedStep& p : walk(plan.steps, rows, g, page, y)) {
+                const qsizetype next = pageOf.size();
+                if (p.step.kind == P) {
+                    // A page is begun only when what must come next together does not fit.
+                    ASSERT_LT(next, n);
+                    double needed = rows[next];
+                    if (next == 0) needed += g.headerHeight + (n > 1 ? rows[1] : 0);
+                    else if (n >= 4 && next == n - 2) needed += rows[n - 1];
+                    EXPECT_GT(bottom + needed, g.bottomLimit) << "page begun too early before row " << next;
+                } else if (p.step.kind == R) {
+                    ASSERT_EQ(p.step.row, next) << "each row once and in order";
+                    pageOf << p.page;
+                    bottom = p.top + rows[next];
+                    EXPECT_LE(bottom, g.bottomLimit) << "row " << next;
+                } else {
+                    // The plain header opens the section; a continued one opens a page.
+                    EXPECT_EQ(p.step.kind == H, next == 0);
+                    if (p.step.kind == C) {
+                        EXPECT_EQ(before, P);
+                    }
+                    bottom = p.top + g.headerHeight;
+                }
+                before = p.step.kind;
+            }
+            ASSERT_EQ(pageOf.size(), n);
+            if (n >= 2) {
+                EXPECT_EQ(pageOf[0], pageOf[1]);
+            }
+            if (n >= 4) {
+                EXPECT_EQ(pageOf[n - 2], pageOf[n - 1]);
+            }
+            EXPECT_NEAR(plan.endY, y, 1e-9);
+        }
+    }
+}
+
 // --- Layout of whole documents ----------------------------------------------------------
+
+// The height the cover takes at the top of page 1, whatever stands on it.
+constexpr double coverHeight = 382;
+
+// The geometry the renderer breaks its sections with.
+PdfPagination::Geometry pageGeometry(const PdfReportRenderer& r)
+{
+    return {r.pageSize().height() - PdfReportRenderer::margin - PdfReportRenderer::footerHeight + 8,
+            PdfReportRenderer::margin + PdfReportRenderer::runningHeaderHeight, PdfReportRenderer::sectionHeaderHeight, 18};
+}
+
+Placement::Kind placementKind(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::NewPage: return Placement::Page;
+    case Step::Header: return Placement::Header;
+    case Step::ContinuedHeader: return Placement::ContinuedHeader;
+    case Step::Row: return Placement::Row;
+    }
+    return Placement::Page;
+}
+
+// What follows the cover is exactly what planSection asks for, section after section: nothing
+// missing, doubled or out of order, and everything at the position the plan leads to.
+void expectPlacementsFollowThePlan(const PdfReportRenderer& r, const Inspection& i)
+{
+    const PdfPagination::Geometry g = pageGeometry(r);
+    const QList<Placement>& all = r.placements();
+    QList<QList<double>> heights(i.sections.size());
+    for (const Placement& p : all) {
+        if (p.kind != Placement::Row) continue;
+        ASSERT_TRUE(p.section >= 0 && p.section < heights.size()) << "section " << p.section;
+        ASSERT_EQ(p.row, heights[p.section].size()) << "next row of section " << p.section;
+        heights[p.section].append(p.height);
+    }
+    // The first page and the cover come before the sections.
+    qsizetype at = 2;
+    int page = 1;
+    double y = PdfReportRenderer::margin + coverHeight;
+    for (int s = 0; s < heights.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(heights[s].size(), i.sections[s].items.size()) << "rows placed";
+        const PdfPagination::Plan plan = PdfPagination::planSection(y, heights[s], g);
+        for (const PlacedStep& want : walk(plan.steps, heights[s], g, page, y)) {
+            ASSERT_LT(at, all.size());
+            const Placement& got = all[at++];
+            ASSERT_EQ(got.kind, placementKind(want.step.kind));
+            // A page start belongs to no section; the header after it shows where it led.
+            if (want.step.kind == P) continue;
+            EXPECT_EQ(got.section, s);
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_NEAR(got.top, want.top, 1e-6);
+            if (want.step.kind == R) {
+                EXPECT_EQ(got.row, want.step.row);
+            }
+        }
+    }
+    EXPECT_EQ(at, all.size()) << "placements after the last section";
+}
 
 // The rules every page break must keep, read from where the renderer put things.
 void expectSoundLayout(const PdfReportRenderer& r, const Inspection& i)
 {
     // For a letter page this is 792 - 44 - 34 + 8 = 722; a row's bottom may reach it exactly, with
     // 1e-9 allowed for floating point sums.
-    const double limit = r.pageSize().height() - 44 - 34 + 8;
+    const double limit = pageGeometry(r).bottomLimit;
     const QList<Placement>& all = r.placements();
     int pages = 0;
     for (const Placement& p : all) pages = std::max(pages, p.page);
@@ -192,6 +333,7 @@
         }
         EXPECT_EQ(pageOfLast, pageOfSecondLast) << "section " << s;
     }
+    expectPlacementsFollowThePlan(r, i);
 }
 
 TEST(PdfLayout, InspectionsOfEverySizeBreakSoundly)
@@ -202,6 +344,7 @@
         QString region;
         int minPages;
         int maxPages;
+        Localization L = Localization::english();
     };
     // Each case gives a range of pages rather than an exact count, so the checks hold on the whole
     // break rules and not on one exact layout; the empty region renders on A4, as the page size
@@ -215,10 +358,15 @@
         {"sections of one row", longTables(40, 1), "GB", 2, 5},
         {"sections of three rows", longTables(20, 3), "US", 2, 6},
         {"sections of five rows", longTables(14, 5), "", 2, 6},
+        // Mirroring and other scripts move nothing up or down, so the same rules hold.
+        {"arabic", ReportFixtures::arabic(), "US", 2, 10, language("ar", "ar_EG")},
+        {"arabic, one long section, A4", longTables(1, 60), "EG", 3, 6, language("ar", "ar_EG")},
+        {"japanese", ReportFixtures::japanese(), "US", 1, 1, language("ja", "ja_JP")},
+        {"japanese, many short sections, A4", longTables(24, 4), "JP", 3, 10, language("ja", "ja_JP")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfReportRenderer renderer(c.inspection.summary, c.inspection.sections, reportDate(), Localization::english(), c.region);
+        PdfReportRenderer renderer(c.inspection.summary, c.inspection.sections, reportDate(), c.L, c.region);
         // render returns a variant; holding the QByteArray alternative means a document was
         // produced, and only then are the placements complete.
         ASSERT_TRUE(std::holds_alternative<QByteArray>(renderer.render()));
@@ -252,6 +400,8 @@
         if (p.kind == Placement::Row && p.row == 0) hugePage = p.page;
     }
     EXPECT_EQ(headerPage, hugePage);
+    // The huge row cannot end above the page limit, but it still goes where the plan puts it.
+    expectPlacementsFollowThePlan(renderer, i);
     const Document doc(std::get<QByteArray>(result));
     // The page count pdfinfo reads from the file has to match the count the renderer worked with.
     EXPECT_EQ(doc.info().value("Pages").toInt(), renderer.totalPages());
@@ -270,7 +420,60 @@
     EXPECT_EQ(all[1].kind, Placement::Cover);
     EXPECT_DOUBLE_EQ(all[1].top, 44);
     EXPECT_EQ(all[2].kind, Placement::Header);
-    EXPECT_DOUBLE_EQ(all[2].top, 44 + 382);
+    EXPECT_DOUBLE_EQ(all[2].top, 44 + coverHeight);
+}
+
+// The placements are the renderer's own account; the words of the written file must agree with it.
+TEST(PdfLayout, WordsStandWhereThePlacementsSay)
+{
+    const Inspection i = longTables(2, 50);
+    // The part of a word that names its row, as in the texts of longTables.
+    const QRegularExpression token(QStringLiteral("(s\\d+r\\d+)[lvw]"));
+    for (const char* region : {"US", "DE"}) {
+        SCOPED_TRACE(region);
+        PdfReportRenderer renderer(i.summary, i.sections, reportDate(), Localization::english(), QString::fromLatin1(region));
+        const auto result = renderer.render();
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
+        const QList<PdfTools::Word> words = Document(std::get<QByteArray>(result)).words();
+
+        QMap<QString, Placement> placementOf;
+        QList<Placement> continued;
+        for (const Placement& p : renderer.placements()) {
+            if (p.kind == Placement::ContinuedHeader) continued << p;
+            if (p.kind != Placement::Row) continue;
+            const CapabilityItem& source = i.sections[p.section].items[p.row];
+            const auto m = token.match(source.label + QLatin1Char(' ') + source.value);
+            ASSERT_TRUE(m.hasMatch());
+            placementOf.insert(m.captured(1), p);
+        }
+        ASSERT_EQ(placementOf.size(), 100);
+
+        // The middle of a word is compared, as the edges of its box depend on the font.
+        QMap<QString, int> wordsOfRow;
+        for (const PdfTools::Word& w : words) {
+            const auto m = token.match(w.text);
+            if (!m.hasMatch()) continue;
+            const QString row = m.captured(1);
+            ASSERT_TRUE(placementOf.contains(row)) << row.toStdString();
+            const Placement p = placementOf.value(row);
+            ++wordsOfRow[row];
+            EXPECT_EQ(w.page, p.page) << w.text.toStdString();
+            EXPECT_GT(w.box.center().y(), p.top) << w.text.toStdString();
+            EXPECT_LT(w.box.center().y(), p.top + p.height) << w.text.toStdString();
+        }
+        EXPECT_EQ(wordsOfRow.size(), 100);
+
+        // Each continued header shows its title once, inside its own band.
+        EXPECT_FALSE(continued.isEmpty());
+        for (const Placement& p : continued) {
+            int titles = 0;
+            for (const PdfTools::Word& w : wordsOn(words, p.page)) {
+                const double middle = w.box.center().y();
+                if (w.text.contains("continued") && middle > p.top && middle < p.top + PdfReportRenderer::sectionHeaderHeight) ++titles;
+            }
+            EXPECT_EQ(titles, 1) << "page " << p.page;
+        }
+    }
 }
 
 // --- The document -----------------------------------------------------------------------
